Most script tests prepare their report from just one designer format: some from the version 4 template, others from the version 6 one. A fault in how a script runs for the other format, or after our writer has saved the template, would go unnoticed.

The tests for row-by-row band changes, page counting, kept-together groups, statements that cannot run, and script functions should hold for both formats, as loaded and as written back. Also cover page counting over two pages, and a designer save of a script with variables, functions and a reported line. The hostile-script tests can stay as they are.

The fixture Scripts has one helper, prepare, which parses the XML it is given and lays it out over Goods or other data. Which designer shape that XML has is decided in each test body. BandsHideAndGrowRowByRowAndEngineCountsLinesAndPages, the test about the main block and both passes, and the kept-together test all call fr4Template. The tests about statements that cannot run and about loops, case and functions call fr6Template. So each of these five behaviours is pinned for exactly one shape, chosen test by test.

The name of the first test, AMemoTurnsRedAndBoldForRowsOverALimitInEveryFlavourAndAfterSaving, promises the wider coverage, but only for a colour, bold and fill handler. Engine.PageNo, row heights, global counters, undone effects, notices with line numbers and recursion are other parts of the engine. If reading the version 6 shape lost one handler attribute, or the writer spoiled a quote in a longer script, the five tests above would not catch it in the shape they skip.

I want what a script does to be independent of where its template comes from. That makes the origin a parameter of the test, not something each body picks. I describe an origin by three things: a name, the function that builds the shape, and whether our writer has written the template back. Two shapes times two states give four origins, and a value-parameterised gtest suite runs each body for all of them.

The alternative is to loop over the shapes inside each test. That would indent every body one level deeper, and a failed ASSERT would end the loop before the remaining origins had run. With a parameter each origin is a test of its own, its name says which one failed, and the expectations stay exactly as they are. I give the suite a name function and a PrintTo for Origin, so a failure reads Version6WrittenBack and not a dump of the bytes of a struct that holds pointers.

TEST_P needs a fixture that carries a parameter, and in a TEST_F that parameter has no value, so the parameterised tests get their own fixture, ScriptsOfEveryOrigin. Scripts stays for the tests that choose their template shapes themselves, and it no longer needs a prepare of its own. A consequence is that the five converted tests change their full names, for example to Origins/ScriptsOfEveryOrigin.BandsHideAndGrowRowByRowAndEngineCountsLinesAndPages/Version4. A test filter kept elsewhere that names the old ones would have to follow; that still has to be checked.

I keep prepare taking XML and add designed beside it, which takes the script and the bands like fr4Template and fr6Template do. The calls then keep their shape: the long raw strings and their closing parentheses do not move, and only the name of the called function changes. The writing back happens in load, between parsing and layout: parseTemplate, then templateXml, then parseTemplate again. The designer test needs load too, because it wants the Template and not a prepared report.

One difference between the shapes needs care, namely the variable Mena. The two-pass test assigns Report.Variables['Mena'] in its main block and reads <Mena> in a handler, and the version 6 template has no such variable. Whether a script may assign an undeclared variable is a separate question that I do not want this test to answer by accident. So load sets Mena to the literal 'Kč' when the template lacks it, through Template::setVariable, which adds an undeclared variable. Where the file declares Mena, the declared value is left alone.

Take the kept-together test as an example. Today rows 1 to 11 in groups of 4, 4 and 3 go through the version 4 shape once, and the second page must read r9, r10, r11, 11. With the new fixture the same input goes through four templates, and each must give that list, with r9 black and r10 red. If the version 6 reader dropped OnAfterData, the present test would still pass, while the new run named Version6 would fail on the missing total of 11.

Going over the two-pass test shows a second gap. It asserts that r.pages.size() is 1, so its footer can only ever say page 1 of 1. A counting pass is interesting when there is more than one page, because only then do Engine.PageNo and Engine.TotalPages differ, and only then does state have to survive a page break inside one pass and be dropped between two.

The new test for this uses numbers(11) and rows of 100 px. An A4 sheet with 10 mm margins leaves 277 mm, which is about 1046.9 px at 96 dpi. The 20 px page footer takes that down to about 1026.9 px, so ten rows fit and row 11 does not. The first page must read r1 to r10 and Strana 1 z 2, and the second r11, the total 11 and Strana 2 z 2. A counter carried over from the counting pass would show 22 unless the main block resets it, which the script does with Pocet := 0, as a real report would.

The colour has no such reset, and that is deliberate. Row 10 sets Radek.Font.Color to clRed and nothing sets it back, so r10 and r11 must be red, while r1 to r9 must be black. If the counting pass leaked into the printed one, r1 would already be red. I read Engine.PageNo only in the footer and not in a row memo, because a row's handlers may well run before the engine decides that the row moves to the next page, and I do not want to pin that order here.

The designer is the third way a template gets changed, so a second new test saves one through DesignerModel. Its script has a global variable, a function with a case, an OnAfterData handler, a statement that cannot run and a text containing an ampersand and double quotes, the characters that an XML attribute must escape. The test moves the first memo down a little, so that there is a real change to save, and reads the file back with readTemplate.

Both the loaded and the saved template must then print the same four texts for numbers(3): jedna & "ks", twice dvě nebo tři & "ks", and the count 3. Both must leave the single notice that names Memo1OnBeforePrint and line 21, where the with statement stands. The line number is the sharpest check here: a save that doubled or swallowed line ends could leave the script runnable and still send the template's author to the wrong line. I also compare ScriptText.Text directly, so a difference that does not show in the output fails as well.

I leave the hostile-script tests in their one shape. They feed the script parser thousands of nested tokens and every prefix of a script, and the shape of the surrounding XML probably adds nothing there except running time. The existing expectations in the five converted tests stay word for word; the work lies in running them from more places and in the two new cases.

@@ -2,7 +2,8 @@
  * Runs Pascal-style report scripts through parseTemplate and prepareReport and checks the prepared
  * pages and the notices left behind. Templates come from two XML shapes that match the older and
  * newer designer formats: attributeText escapes the script into the ScriptText.Text attribute, and
- * the bands are pasted in as raw XML. The tests cover event handlers that change look, size and
+ * the bands are pasted in as raw XML. The tests of ScriptsOfEveryOrigin run for both shapes, as
+ * loaded and after our writer has written them back. The tests cover event handlers that change look, size and
  * visibility row by row; the main block and global variables; two-pass page counting; undoing
  * script effects when a kept-together group moves to a new page; statements that cannot run; and
  * input built to exhaust the parser. Any problem becomes a notice naming handler and script line,
@@ -90,11 +91,42 @@
 
 const QColor Red(255, 0, 0), Yellow(255, 255, 0);
 
-class Scripts : public ::testing::Test {
+// For the tests that choose the shape of their templates themselves.
+class Scripts : public ::testing::Test {};
+
+// Where a template comes from: the shape a designer saved it in, and whether our writer has
+// written it back since.
+struct Origin {
+    const char* name;
+    QByteArray (*shape)(const QString& script, const QString& bands);
+    bool writtenBack;
+};
+
+void PrintTo(const Origin& origin, std::ostream* os) { *os << origin.name; }
+
+// What a script does must not depend on where its template comes from: these tests run once for
+// each origin, with the same expectations.
+class ScriptsOfEveryOrigin : public ::testing::TestWithParam<Origin> {
 protected:
+    // The template as the origin's designer saves it.
+    QByteArray designed(const QString& script, const QString& bands) const { return GetParam().shape(script, bands); }
+
+    Template load(const QByteArray& xml) const {
+        Template report = parseTemplate(xml);
+        if (GetParam().writtenBack) report = parseTemplate(templateXml(report));
+        // Only the older shape declares Mena; the newer one gets the same value here.
+        if (!report.variable("Mena")) report.setVariable("Mena", quotedLiteral("Kč"));
+        return report;
+    }
+
     // Data defaults to the four Goods rows.
-    PreparedReport prepare(const QByteArray& xml, const DataSource& data = Goods) { return prepareReport(parseTemplate(xml), data); }
+    PreparedReport prepare(const QByteArray& xml, const DataSource& data = Goods) const { return prepareReport(load(xml), data); }
 };
+
+INSTANTIATE_TEST_SUITE_P(Origins, ScriptsOfEveryOrigin,
+                         ::testing::Values(Origin{"Version4", fr4Template, false}, Origin{"Version4WrittenBack", fr4Template, true},
+                                           Origin{"Version6", fr6Template, false}, Origin{"Version6WrittenBack", fr6Template, true}),
+                         [](const ::testing::TestParamInfo<Origin>& info) { return std::string(info.param.name); });
 
 TEST_F(Scripts, AMemoTurnsRedAndBoldForRowsOverALimitInEveryFlavourAndAfterSaving) {
     // Both branches set all three properties, so each row's look is decided afresh rather than
@@ -195,7 +227,7 @@
     }
 }
 
-TEST_F(Scripts, BandsHideAndGrowRowByRowAndEngineCountsLinesAndPages) {
+TEST_P(ScriptsOfEveryOrigin, BandsHideAndGrowRowByRowAndEngineCountsLinesAndPages) {
     const QString script = R"(procedure MasterData1OnBeforePrint(Sender: TfrxComponent);
 begin
   MasterData1.Visible := (<frxDBDataset1."N"> <> 3) and ((<frxDBDataset1."N"> < 10) or False);
@@ -223,7 +255,7 @@
 end.)";
     // Razitko sits straight on the page, outside any band, yet its handler still runs and reads
     // Engine.PageNo.
-    const PreparedReport r = prepare(fr4Template(script, R"(
+    const PreparedReport r = prepare(designed(script, R"(
     <TfrxMemoView Name="Razitko" Left="500" Top="0" Width="200" Height="20" OnBeforePrint="RazitkoOnBeforePrint" Text=""/>
     <TfrxMasterData Name="MasterData1" Height="20" Left="0" Top="100" Width="718.11" OnBeforePrint="MasterData1OnBeforePrint" DataSet="frxDBDataset1" DataSetName="frxDBDataset1" RowCount="0">
       <TfrxMemoView Name="Cislo" Left="0" Top="0" Width="40" Height="20" Text=""/>
@@ -255,7 +287,7 @@
     EXPECT_EQ(findText(page, "Rohlík")->look().style.pointSize, 10);
 }
 
-TEST_F(Scripts, TextsFromFunctionsVariablesOfTheMainBlockAndBothPassesStartFromTheTemplate) {
+TEST_P(ScriptsOfEveryOrigin, TextsFromFunctionsVariablesOfTheMainBlockAndBothPassesStartFromTheTemplate) {
     // The page count needs a counting pass first: that pass's changes must not leak into the
     // printed one (the counter would double, the colour would hold from the first row).
     const QString script = R"(var
@@ -291,7 +323,7 @@
   Page2.Visible := False;
 end.)";
     // Page2 would print a second page, but the main block hides it, so a single page is expected.
-    const PreparedReport r = prepare(fr4Template(script, R"(
+    const PreparedReport r = prepare(designed(script, R"(
     <TfrxReportTitle Name="ReportTitle1" Height="20" Left="0" Top="20" Width="718.11">
       <TfrxMemoView Name="Titul" Left="0" Top="0" Width="300" Height="20" Text="[Nadpis]"/>
     </TfrxReportTitle>
@@ -330,7 +362,7 @@
     return test::rows({"N", "G"}, values);
 }
 
-TEST_F(Scripts, RowsPrintedAgainForAGroupKeptTogetherRunTheirHandlersOnce) {
+TEST_P(ScriptsOfEveryOrigin, RowsPrintedAgainForAGroupKeptTogetherRunTheirHandlersOnce) {
     // Ten 100 px rows a page: the third group (rows 9 to 11) does not fit under the first two
     // and starts again on a new page; what the script did for rows 9 and 10 is taken back.
     const QString script = R"(var
@@ -350,7 +382,7 @@
 end.)";
     // A zero-height group header on G with KeepTogether moves a whole group to a new page when its
     // rows do not fit.
-    const PreparedReport r = prepare(fr4Template(script, R"(
+    const PreparedReport r = prepare(designed(script, R"(
     <TfrxGroupHeader Name="GroupHeader1" Height="0" Left="0" Top="50" Width="718.11" KeepTogether="True" Condition="frxDBDataset1.&#34;G&#34;"/>
     <TfrxMasterData Name="MasterData1" Height="100" Left="0" Top="100" Width="718.11" OnAfterData="MasterData1OnAfterData" DataSet="frxDBDataset1" DataSetName="frxDBDataset1" RowCount="0">
       <TfrxMemoView Name="Radek" Left="0" Top="0" Width="100" Height="20" OnBeforePrint="RadekOnBeforePrint" Text="r[frxDBDataset1.&#34;N&#34;]"/>
@@ -369,7 +401,55 @@
     EXPECT_EQ(findText(r.pages[1], "r10")->look().style.color, Red);
 }
 
-TEST_F(Scripts, WhatCannotRunIsNamedWithHandlerAndLineAndTheReportStillPrints) {
+TEST_P(ScriptsOfEveryOrigin, ACountingPassOverTwoPagesLeavesNothingInThePrintedOne) {
+    // Ten 100 px rows fit above the footer, so row 11 goes to a second page. Row 10 turns the memo
+    // red for good: the printed pass must start black again all the same.
+    const QString script = R"(var
+  Pocet: Integer;
+
+procedure MasterData1OnAfterData(Sender: TfrxComponent);
+begin
+  Pocet := Pocet + 1;
+end;
+
+procedure RadekOnBeforePrint(Sender: TfrxComponent);
+begin
+  if <frxDBDataset1."N"> = 10 then Radek.Font.Color := clRed;
+end;
+
+procedure StranaOnBeforePrint(Sender: TfrxComponent);
+begin
+  Strana.Text := 'Strana ' + IntToStr(Engine.PageNo) + ' z ' + IntToStr(Engine.TotalPages);
+end;
+
+begin
+  Pocet := 0;
+end.)";
+    const PreparedReport r = prepare(designed(script, R"(
+    <TfrxMasterData Name="MasterData1" Height="100" Left="0" Top="100" Width="718.11" OnAfterData="MasterData1OnAfterData" DataSet="frxDBDataset1" DataSetName="frxDBDataset1" RowCount="0">
+      <TfrxMemoView Name="Radek" Left="0" Top="0" Width="100" Height="20" OnBeforePrint="RadekOnBeforePrint" Text="r[frxDBDataset1.&#34;N&#34;]"/>
+    </TfrxMasterData>
+    <TfrxReportSummary Name="ReportSummary1" Height="20" Left="0" Top="300" Width="718.11">
+      <TfrxMemoView Name="Celkem" Left="0" Top="0" Width="100" Height="20" Text="[Pocet]"/>
+    </TfrxReportSummary>
+    <TfrxPageFooter Name="PageFooter1" Height="20" Left="0" Top="400" Width="718.11">
+      <TfrxMemoView Name="Strana" Left="0" Top="0" Width="300" Height="20" OnBeforePrint="StranaOnBeforePrint" Text=""/>
+    </TfrxPageFooter>)"),
+                                     test::numbers(11));
+    EXPECT_TRUE(r.notices.isEmpty()) << r.notices.join("; ").toStdString();
+    ASSERT_EQ(r.pages.size(), 2);
+    QStringList first;
+    for (int n = 1; n <= 10; ++n) first << QStringLiteral("r%1").arg(n);
+    first << "Strana 1 z 2";
+    ASSERT_EQ(pageTexts(r.pages[0]), first);
+    ASSERT_EQ(pageTexts(r.pages[1]), QStringList({"r11", "11", "Strana 2 z 2"}));
+    // The red of row 10 holds over the page break, but not from one pass to the next.
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(findText(r.pages[0], first[n - 1])->look().style.color, QColor(Qt::black)) << "row " << n;
+    EXPECT_EQ(findText(r.pages[0], "r10")->look().style.color, Red);
+    EXPECT_EQ(findText(r.pages[1], "r11")->look().style.color, Red);
+}
+
+TEST_P(ScriptsOfEveryOrigin, WhatCannotRunIsNamedWithHandlerAndLineAndTheReportStillPrints) {
     const QString script = R"(procedure Memo1OnBeforePrint(Sender: TfrxComponent);
 begin
   Memo1.Font.Color := clRed;
@@ -421,7 +501,7 @@
                      .arg(i)
                      .arg((i - 1) * 75)
                      .arg(i == 8 ? "OnPreviewClick=\"Memo8OnPreviewClick\"" : i == 9 ? "OnBeforePrint=\"Nikde\"" : QStringLiteral("OnBeforePrint=\"Memo%1OnBeforePrint\"").arg(i));
-    const PreparedReport r = prepare(fr6Template(script, QStringLiteral(
+    const PreparedReport r = prepare(designed(script, QStringLiteral(
         "<TfrxMasterData Name=\"MasterData1\" Height=\"20\" Left=\"0\" Top=\"100\" Width=\"718.11\" DataSet=\"frxDBDataset1\" DataSetName=\"frxDBDataset1\">%1</TfrxMasterData>").arg(memos)),
                                      test::numbers(2));
     // Two rows print, yet each notice appears once. Memo7's comes only from row 1, where N − 1 is
@@ -448,7 +528,65 @@
     EXPECT_TRUE(preview.findChild<QLabel*>("Stav")->text().contains("Skript Memo2OnBeforePrint, řádek 10: příkaz with se neprovádí"));
 }
 
-TEST_F(Scripts, LoopsCaseAndTheScriptsOwnFunctionsRunInHandlersAndMemos) {
+TEST_P(ScriptsOfEveryOrigin, ADesignerSaveKeepsVariablesFunctionsAndTheLinesOfNotices) {
+    // The ampersand and the double quotes in the text are what an XML attribute must escape.
+    const QString script = R"(var
+  Pocet: Integer;
+
+function Slovy(N: Integer): String;
+begin
+  case N of
+    1: Result := 'jedna';
+    2, 3: Result := 'dvě nebo tři';
+  else
+    Result := 'víc';
+  end;
+end;
+
+procedure MasterData1OnAfterData(Sender: TfrxComponent);
+begin
+  Pocet := Pocet + 1;
+end;
+
+procedure Memo1OnBeforePrint(Sender: TfrxComponent);
+begin
+  with Memo1 do Visible := False;
+  Memo1.Text := Slovy(<frxDBDataset1."N">) + ' & "ks"';
+end;
+
+begin
+  Pocet := 0;
+end.)";
+    const Template loaded = load(designed(script, R"(
+    <TfrxMasterData Name="MasterData1" Height="20" Left="0" Top="100" Width="718.11" OnAfterData="MasterData1OnAfterData" DataSet="frxDBDataset1" DataSetName="frxDBDataset1" RowCount="0">
+      <TfrxMemoView Name="Memo1" Left="0" Top="0" Width="300" Height="20" OnBeforePrint="Memo1OnBeforePrint" Text=""/>
+    </TfrxMasterData>
+    <TfrxReportSummary Name="ReportSummary1" Height="20" Left="0" Top="200" Width="718.11">
+      <TfrxMemoView Name="Celkem" Left="0" Top="0" Width="100" Height="20" Text="[Pocet]"/>
+    </TfrxReportSummary>)"));
+
+    // The memo is moved a little, so that there is a change to save.
+    QTemporaryDir dir;
+    DesignerModel designer(loaded, dir.filePath("skript.fr3"));
+    const ObjectRef band = designer.bands(designer.pages().first()).first();
+    designer.select({designer.objects(band).first()});
+    designer.moveSelection(0, 2);
+    designer.save();
+    const Template saved = readTemplate(dir.filePath("skript.fr3"));
+    EXPECT_EQ(saved.root.text("ScriptText.Text"), loaded.root.text("ScriptText.Text"));
+
+    const auto check = [](const Template& t, const char* what) {
+        SCOPED_TRACE(what);
+        const PreparedReport r = prepareReport(t, test::numbers(3));
+        EXPECT_EQ(r.notices, QStringList({"Skript Memo1OnBeforePrint, řádek 21: příkaz with se neprovádí"}));
+        ASSERT_EQ(r.pages.size(), 1);
+        EXPECT_EQ(pageTexts(r.pages[0]), QStringList({"jedna & \"ks\"", "dvě nebo tři & \"ks\"", "dvě nebo tři & \"ks\"", "3"}));
+    };
+    check(loaded, "before the save");
+    check(saved, "saved by the designer");
+}
+
+TEST_P(ScriptsOfEveryOrigin, LoopsCaseAndTheScriptsOwnFunctionsRunInHandlersAndMemos) {
     const QString script = R"(function Faktorial(N: Integer): Integer;
 begin
   if N <= 1 then Result := 1 else Result := N * Faktorial(N - 1);
@@ -517,7 +655,7 @@
 begin
 end.)";
     // Memo3 calls script functions from a memo expression, with no handler involved.
-    const PreparedReport r = prepare(fr6Template(script, R"(
+    const PreparedReport r = prepare(designed(script, R"(
     <TfrxMasterData Name="MasterData1" Height="20" Left="0" Top="100" Width="718.11" DataSet="frxDBDataset1" DataSetName="frxDBDataset1">
       <TfrxMemoView Name="Memo1" Left="0" Top="0" Width="200" Height="20" OnBeforePrint="Memo1OnBeforePrint" Text=""/>
       <TfrxMemoView Name="Memo2" Left="200" Top="0" Width="100" Height="20" OnBeforePrint="Memo2OnBeforePrint" Text="m2"/>
